The help window's tests exercise the English guide much less than the Russian one. The link test clicks through the Russian guide only, no test opens the window for the first time with the interface already in English, and none changes the language while the window is closed. The menu's keys are looked for in the English file's markup, but not in the text the window shows. An English reader could therefore get dead links or the wrong guide unnoticed. Please cover these situations in both languages, and keep every existing check.

The guide exists in two languages, and the tests treat them unequally. everyGuideIsComplete has a row for "ru" and a row for "en", but it reads the guide's file as markup. The tests that drive the window with F1 and the mouse are mostly Russian. The clearest case is linksGoToTheirSections, which ends each click by comparing the browser's source, without its fragment, to kRussianGuide.

This matters because valid markup does not prove a working window. QTextBrowser imports the HTML into a QTextDocument, and a link then has to be hit at a point of the viewport and has to scroll to an anchor. A mistake in the English file that the XML reader accepts can still break that. The translated address of the guide can also go wrong at moments that no help window test creates, such as the first opening in English.

The need comes down to running the same reader's actions under either language. The file already has EnglishHelpTexts, a translator that gives the help window its English texts and the English guide's address. What is missing is a common description of the two languages and one way for a test to switch to either. I put the name of the row, the address, the title and one known heading of each language into a small table, and I add a function that makes one data row per entry.

The alternative is to copy linksGoToTheirSections into an English twin. That would duplicate the whole click loop, and the two copies would drift apart. QtTest's data rows suit this better: the loop stays as it is, the row chooses the language, and a failure names "ru" or "en" in its output.

Switching needs a translator that lives as long as the test function and certainly goes away after it, even when a QVERIFY returns early. I keep it in a unique_ptr member of the fixture. QTranslator's destructor takes the translator out of the application, so resetting the pointer is enough. Speak first drops whatever translator is there and then installs a new one for English. Russian is therefore simply the state without a translator, since the source texts are Russian.

cleanup has to reset that pointer too, and the position matters. Its last statement is a QVERIFY2 that returns from the function when it fails, so a reset after it could be skipped and the next test would start in English. I place it directly after form.reset(). By then the main window is gone, and the removal of the translator has no form left to retranslate.

For the links, take the row "en". Under the present lines there is no such row: the test opens the Russian guide, and the last comparison expects kRussianGuide. Under the new lines Speak installs the translator before F1 is pressed, the links come from the English document, and after each click the source without its fragment must be kEnglishGuide. For the row "ru" nothing is installed and the expected address is kRussianGuide, exactly as today.

The first opening deserves a test of its own. The help window is made when it is first opened, so its constructor meets the language already in force, whereas a later change arrives through an event. These are probably two callers of the same private function, but only a test keeps both working. The new test compares the window's title, the browser's source and the document's title with plain QCOMPARE, because a window made in English has no earlier texts to replace.

The same test checks that the sections of the language's file appear in the document from top to bottom in that order. It starts from -1 and requires each anchor's top to be greater than the one before. AnchorTop probably returns -1 for a name it does not find, so a missing section fails the comparison as well. everyGuideIsComplete already holds both files to the same eight sections, so I only require here that the list is not empty.

The closed window is the other gap. The comment above followsTheInterfaceLanguage speaks of the change while the window is open. A reader can just as well close the guide, choose the other language and press F1 again. The new test closes the window, switches to English, reopens it and expects the same HelpWindow object with the English title, guide and heading. Then it does the same on the way back to Russian.

I use QTRY_COMPARE there and not QCOMPARE. A language change reaches the top-level windows as a posted event, and the header only promises that the texts follow the change. Whether the closed window retranslates at once or when it is opened is its own affair. What a reader may rely on is that the reopened window ends up in the chosen language, and that is what the test pins down.

The menu's keys get a similar treatment. everyGuideIsComplete looks for every key in the text that it collects from the file. The new test looks for them in ReadText of the open window, which is the text after the browser's import. With the row "en", an item with the key F1 requires "F1" in the English text on the screen, where today it is required only in the file. I leave the items' names out of this, because the test translator answers only for the help window's context and most names would stay Russian.

The rows of everyGuideIsComplete_data can now come from the same table. They hold the same values as before: "ru" with kRussianGuide and "Справка", and "en" with kEnglishGuide and "Help". The columns stay the same as well, so the test's body needs no change. A third language would then need its entry in the table and its own translator, because Speak knows only the English one.

One point remains to be checked with the real guide. The link test allows one line's spacing between the scroll position and the section's top, and that tolerance now applies to the English layout too. It depends on the font and not on the language, so it should hold there just as well. None of this asks anything new of the program, and no existing check is dropped or loosened.

@@ -60,6 +60,29 @@
   }
 };
 
+// A language the guide is in, and what the help window shows in it.
+struct GuideLanguage {
+  const char* name;  // of its data row
+  bool english;      // given by EnglishHelpTexts; the program's own texts are Russian
+  QUrl guide;
+  QString title;          // the window's and the guide's
+  QString newtonHeading;  // a heading only this language's guide has
+};
+
+const std::array<GuideLanguage, 2> kGuideLanguages{{
+    {"ru", false, kRussianGuide, QString::fromUtf8("Справка"),
+     QString::fromUtf8("Метод Ньютона для неявного шага")},
+    {"en", true, kEnglishGuide, QStringLiteral("Help"),
+     QStringLiteral("Newton's method for the implicit step")},
+}};
+
+// A row for each of kGuideLanguages, its index in the column "language".
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  for (std::size_t l = 0; l < kGuideLanguages.size(); ++l)
+    QTest::newRow(kGuideLanguages[l].name) << int(l);
+}
+
 // A link of the guide: where it is in the text, and the section it goes to.
 struct GuideLink {
   int position;
@@ -135,6 +158,18 @@
 
  private:
   std::unique_ptr<TForm1> form;
+  // The translator Speak installed, null in Russian; its destructor takes it
+  // out of the application.
+  std::unique_ptr<QTranslator> translator;
+
+  // Gives the interface `language`, in place of the one it had; false when
+  // its translator could not be installed.
+  [[nodiscard]] bool Speak(const GuideLanguage& language) {
+    translator.reset();
+    if (!language.english) return true;
+    translator = std::make_unique<EnglishHelpTexts>();
+    return QCoreApplication::installTranslator(translator.get());
+  }
 
   // F1 in `window`, through the window system, to whatever has the focus;
   // the help window it opened.
@@ -164,6 +199,7 @@
   void init() { form = ShownForm(); }
   void cleanup() {
     form.reset();
+    translator.reset();  // before the check, which returns when it fails
     QVERIFY2(HelpWindows().isEmpty(), "the help window outlives the main window");
   }
 
@@ -201,6 +237,30 @@
     view->close();
     help->Browser()->setFocus();
     QCOMPARE(OpenByKey(*form, *help, window), view);
+  }
+
+  // Opened for the first time with the interface in a language, it is in that
+  // language at once, with the sections of the guide's file in their order.
+  void opensInTheInterfaceLanguage_data() { AddLanguageRows(); }
+  void opensInTheInterfaceLanguage() {
+    QFETCH(int, language);
+    const GuideLanguage& spoken = kGuideLanguages[language];
+    QVERIFY(Speak(spoken));
+    HelpWindow* help = PressF1();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->windowTitle(), spoken.title);
+    QCOMPARE(help->Browser()->source(), spoken.guide);
+    QCOMPARE(help->Browser()->documentTitle(), spoken.title);
+    QVERIFY(ReadText(*help).contains(spoken.newtonHeading));
+    const QStringList sections = ReadGuideFile(':' + spoken.guide.path()).sections;
+    QVERIFY(!sections.isEmpty());
+    const QTextDocument& document = *help->Browser()->document();
+    qreal above = -1;  // a section that is missing is not below it either
+    for (const QString& section : sections) {
+      const qreal top = AnchorTop(document, section);
+      QVERIFY2(top > above, qPrintable(section));
+      above = top;
+    }
   }
 
   // Closed as by its title bar, it opens again where the reader left it.
@@ -247,9 +307,13 @@
     QVERIFY(form->isVisible());
   }
 
-  // Each link of the guide, clicked, brings its section's heading to the top
-  // of the text (as far as the text can scroll).
+  // Each link of each language's guide, clicked, brings its section's heading
+  // to the top of the text (as far as the text can scroll), in that guide.
+  void linksGoToTheirSections_data() { AddLanguageRows(); }
   void linksGoToTheirSections() {
+    QFETCH(int, language);
+    const GuideLanguage& spoken = kGuideLanguages[language];
+    QVERIFY(Speak(spoken));
     HelpWindow* help = PressF1();
     QVERIFY(help != nullptr);
     QTextBrowser& browser = *help->Browser();
@@ -274,7 +338,7 @@
                               .arg(link.target)
                               .arg(scroll->value())
                               .arg(expected)));
-      QCOMPARE(browser.source().adjusted(QUrl::RemoveFragment), kRussianGuide);
+      QCOMPARE(browser.source().adjusted(QUrl::RemoveFragment), spoken.guide);
     }
   }
 
@@ -372,8 +436,8 @@
   void everyGuideIsComplete_data() {
     QTest::addColumn<QUrl>("guide");
     QTest::addColumn<QString>("title");
-    QTest::newRow("ru") << kRussianGuide << QString::fromUtf8("Справка");
-    QTest::newRow("en") << kEnglishGuide << QStringLiteral("Help");
+    for (const GuideLanguage& language : kGuideLanguages)
+      QTest::newRow(language.name) << language.guide << language.title;
   }
   void everyGuideIsComplete() {
     QFETCH(QUrl, guide);
@@ -394,6 +458,38 @@
     for (const QString& key : MenuKeys()) QVERIFY2(read.text.contains(key), qPrintable(key));
   }
 
+  // Every key of the chart's menu is in the text the window shows, not only
+  // in the guide's file.
+  void showsEveryMenuKeyInEachLanguage_data() { AddLanguageRows(); }
+  void showsEveryMenuKeyInEachLanguage() {
+    QFETCH(int, language);
+    QVERIFY(Speak(kGuideLanguages[language]));
+    HelpWindow* help = PressF1();
+    QVERIFY(help != nullptr);
+    const QString text = ReadText(*help);
+    const QStringList keys = MenuKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) QVERIFY2(text.contains(key), qPrintable(key));
+  }
+
+  // The language changed while the window is closed: the same window opens
+  // again in the new one, and back.
+  void followsTheInterfaceLanguageWhileClosed() {
+    HelpWindow* help = PressF1();
+    QVERIFY(help != nullptr);
+    for (const int language : {1, 0}) {  // English, then Russian again
+      const GuideLanguage& spoken = kGuideLanguages[language];
+      QVERIFY(help->close());
+      QVERIFY(!help->isVisible());
+      QVERIFY(Speak(spoken));
+      QCOMPARE(PressF1(), help);
+      QTRY_COMPARE(help->windowTitle(), spoken.title);
+      QTRY_COMPARE(help->Browser()->source(), spoken.guide);
+      QCOMPARE(help->Browser()->documentTitle(), spoken.title);
+      QVERIFY(ReadText(*help).contains(spoken.newtonHeading));
+    }
+  }
+
   // The guide, its window's title and its menu item follow the interface's
   // language, also while the window is open, and back.
   void followsTheInterfaceLanguage() {
